The spill-file tests run only one pushing helper at a time in the temporary directory. A live helper is represented only by an owner file that the test plants and locks itself. If a real helper failed to keep its lock, or removed another's files on exit, these tests would not notice, and a push in flight would lose its note content.

Cover two real helpers with pushes in flight: one ends normally, or one is killed and a third starts. The running helper's files must survive until it ends. Also check that the single owner file lists the spill file during a push.

The suite's opening comment promises that files of a killed helper are removed by the next helper, "and only those". The "only" half is the weaker one here. The case that speaks of a live helper uses files the test makes itself, with an owner file the test locks "as its helper would". That proves the sweep respects a lock, but not that a running helper really holds one while its push waits.

The gap matters because the two sides can drift apart. Suppose the product lets go of its lock too early, or takes it on a different file. The planted case still passes, since the test supplies the lock. The killed-helper case also passes, since a dead process holds nothing. Only a real helper that is alive while another one starts can reveal the mistake.

The way out has a similar gap. The end-of-input case expects the temporary directory to be empty afterwards, which is right for one helper. A helper that deleted every spill file it found, instead of the ones it holds, would satisfy that check equally well. With a second helper's push in flight, the same behaviour would remove a file that the other process still needs.

The fixture is what stands in the way. `startPush` waits while `hasSpillFile()` is false, and that function only asks whether any spill file exists. With one helper this is the same question as whether this push has spilled. With two it is not, so the wait has to be made specific before a second pushing helper is of any use.

A concrete example shows it. Say the first helper has already made `cv-ck-A.txt`, and `startPush` is called for a second one. Under the present lines the loop condition is false at once, and the function returns after the hello reply even if the second push has written nothing. With the new lines `before` holds `cv-ck-A.txt`, the loop goes on until a name outside that list appears, say `cv-ck-B.txt`, and that name is handed back through `spillFile`.

I keep the new argument an optional pointer that defaults to null, so the signal case and the killed-helper case keep calling `startPush(helper)` and `startPush(killed)` as they are. Returning the name would read better, but the function uses `ASSERT_TRUE`, which needs a void return type. An output argument keeps the fatal checks and the surrounding `ASSERT_NO_FATAL_FAILURE` working.

Comparing names, not counts, is deliberate. A starting helper may sweep a dead helper's files while its own push is getting under way, so the number of files can fall and rise during the wait. The names contain fresh UUIDs, so a name missing from `before` can only belong to a file that appeared since. The deadline stays at 30 seconds, and an empty `added` after it fails with the same message as today.

Both helpers must share the temporary directory, because that is the thing under test. They need not share the store or the state directory. I do not know how the local cloud behaves when two processes push to one store at once, and a dependency on that would muddy a failure. `env` therefore takes a suffix for those two paths. With no argument it yields `store` and `state` as now, and with `"-2"` it yields `store-2` and `state-2`.

To talk about ownership I need to know which owner file goes with which spill file. The owner file lists names before the files are made, so `ownerOf` looks for the one whose content mentions the spill file. I search for the name alone and make no assumption about separators, since the format is better pinned by the planted lists. When nothing matches, the result is empty, and an empty name cannot equal any real directory entry in a later comparison.

That lookup also sharpens the end-of-input case. While the push waits there should be exactly one owner file, because the product keeps one per process and directory, and it should mention the spill file. The content check against `"private"` stays, but reads the file that `startPush` reported instead of the first one found. The checks on the exit status, the unread output and the empty directory are left alone.

The first new case covers the way out. One helper starts a push and stays, a second one starts its own and is finished by closing its input. With A belonging to the staying helper and B to the leaving one, the directory must go from two spill files and two owner files to A and its owner file, with A still reading `private`. Finishing the staying helper must then empty the directory, which shows that its own clean-up was not disturbed.

The second new case covers the start. A running helper and a killed one each leave a spill file and an owner file, so I first assert that there are two of each. Without that, a sweep that did nothing could not be told from one that had nothing to do. Then a helper with `--no-cloudkit` starts, and after its first reply only the running helper's pair may remain. This complements the planted case, which still covers unlisted files and odd names that real helpers do not produce.

Waiting for the first reply as the sign that start-up is over is already written out twice, and this would be a third copy. I move it into `finishStartUp` together with its explanation. The request bytes and the 30-second limit are unchanged, and the failure now also says that the hello reply is missing.

Order and time need some care. I finish the later helper before the earlier one in both cases, so closing an input never depends on whether a younger child inherited a pipe end. The fault plan delays each modify by 30000 ms, so the running helper's push must still be waiting when its files are checked. Only a few process starts happen in that window, so this should hold comfortably, though an extremely slow machine could exceed it. The cases need no fixed sleeps beyond the 10 ms poll.

@@ -1,7 +1,8 @@
 // The built helper and its spill files: a push still waiting for the cloud
 // when the helper ends, by the end of its input or by a signal, leaves no
 // file behind; the files of a helper that was killed are removed by the next
-// helper on the same temporary directory, and only those.
+// helper on the same temporary directory, and only those: a helper that still
+// runs keeps its files while others start and end beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,19 +34,23 @@
     std::ofstream(root.file("faults.json")) << R"({"rules":[{"op":"modify","delayMs":30000}]})";
   }
 
-  std::map<std::string, std::optional<std::string>> env() const {
+  // Helpers that push side by side share the temporary directory only: each
+  // gets a store and a state directory of its own by another `suffix`.
+  std::map<std::string, std::optional<std::string>> env(const std::string& suffix = "") const {
     return {{"HOME", root.path()},
             {"XDG_DATA_HOME", std::nullopt},
             {"TMPDIR", tmp},
-            {kLocalStoreVariable, root.file("store")},
-            {kStateDirVariable, root.file("state")},
+            {kLocalStoreVariable, root.file("store" + suffix)},
+            {kStateDirVariable, root.file("state" + suffix)},
             {kLocalFaultsVariable, root.file("faults.json")},
             {kContainerVariable, std::nullopt},
             {kProtocolOnlyVariable, std::nullopt}};
   }
 
-  // Starts a push of one note and waits until its spill file exists.
-  void startPush(HelperProcess& helper) {
+  // Starts a push of one note and waits until its spill file exists, beside
+  // any that were there before; `spillFile`, when given, gets its name.
+  void startPush(HelperProcess& helper, std::string* spillFile = nullptr) {
+    const std::vector<std::string> before = spillFiles();
     helper.write(
         R"({"cmd":"hello","req":1})"
         "\n"
@@ -53,18 +58,38 @@
         "\n");
     ASSERT_TRUE(helper.readLine(30s).has_value()) << "no hello reply";
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!hasSpillFile() && std::chrono::steady_clock::now() < deadline)
+    std::string added;
+    while (added.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(hasSpillFile()) << "the push wrote no spill file";
-  }
-
-  std::vector<std::string> spillFiles() const {
+      for (const std::string& name : spillFiles())
+        if (std::find(before.begin(), before.end(), name) == before.end()) added = name;
+    }
+    ASSERT_NE(added, "") << "the push wrote no spill file";
+    if (spillFile) *spillFile = added;
+  }
+
+  // Start-up is over once the first reply is out.
+  void finishStartUp(HelperProcess& helper) {
+    helper.write("{\"cmd\":\"hello\",\"req\":1}\n");
+    ASSERT_TRUE(helper.readLine(30s).has_value()) << "no hello reply";
+  }
+
+  std::vector<std::string> filesStartingWith(const std::string& prefix) const {
     std::vector<std::string> names;
     for (std::string& name : filesIn(tmp))
-      if (name.rfind("cv-ck-", 0) == 0) names.push_back(std::move(name));
+      if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
     return names;
   }
+  std::vector<std::string> spillFiles() const { return filesStartingWith("cv-ck-"); }
+  std::vector<std::string> ownerFiles() const { return filesStartingWith(".cv-ck-owner-"); }
   bool hasSpillFile() const { return !spillFiles().empty(); }
+
+  // The owner file that lists `spillFile`; empty when none does.
+  std::string ownerOf(const std::string& spillFile) const {
+    for (const std::string& name : ownerFiles())
+      if (contentsOf(tmp + "/" + name).find(spillFile) != std::string::npos) return name;
+    return {};
+  }
 
   TempDir root;
   std::string tmp = root.file("tmp");
@@ -72,8 +97,11 @@
 
 TEST_F(SpillAtExit, EndOfInputRemovesTheFilesOfAPushInFlight) {
   HelperProcess helper({}, env());
-  ASSERT_NO_FATAL_FAILURE(startPush(helper));
-  EXPECT_EQ(contentsOf(tmp + "/" + spillFiles().at(0)), "private");
+  std::string spill;
+  ASSERT_NO_FATAL_FAILURE(startPush(helper, &spill));
+  EXPECT_EQ(contentsOf(tmp + "/" + spill), "private");
+  EXPECT_EQ(ownerFiles().size(), 1u);
+  EXPECT_NE(ownerOf(spill), "") << "no owner file lists the spill file";
 
   std::string rest;
   EXPECT_EQ(helper.finish(&rest, 30s), 0);
@@ -103,11 +131,58 @@
   ASSERT_TRUE(hasSpillFile()) << "a kill removes nothing";
 
   HelperProcess next({"--no-cloudkit"}, env());
-  // Start-up is over once the first reply is out.
-  next.write("{\"cmd\":\"hello\",\"req\":1}\n");
-  ASSERT_TRUE(next.readLine(30s).has_value());
+  ASSERT_NO_FATAL_FAILURE(finishStartUp(next));
   EXPECT_TRUE(filesIn(tmp).empty());
   EXPECT_EQ(next.finish(), 0);
+}
+
+// Two helpers with a push in flight each: the one that ends removes its own
+// files and leaves the other's, which go when that one ends.
+TEST_F(SpillAtExit, AHelperThatEndsLeavesTheFilesOfOneStillRunning) {
+  HelperProcess running({}, env());
+  std::string runningSpill;
+  ASSERT_NO_FATAL_FAILURE(startPush(running, &runningSpill));
+  const std::string runningOwner = ownerOf(runningSpill);
+  {
+    HelperProcess leaving({}, env("-2"));
+    ASSERT_NO_FATAL_FAILURE(startPush(leaving));
+    EXPECT_EQ(spillFiles().size(), 2u);
+    EXPECT_EQ(ownerFiles().size(), 2u);
+    EXPECT_EQ(leaving.finish(nullptr, 30s), 0);
+  }
+  EXPECT_EQ(spillFiles(), std::vector<std::string>{runningSpill});
+  EXPECT_EQ(ownerFiles(), std::vector<std::string>{runningOwner});
+  EXPECT_EQ(contentsOf(tmp + "/" + runningSpill), "private");
+
+  EXPECT_EQ(running.finish(nullptr, 30s), 0);
+  EXPECT_TRUE(filesIn(tmp).empty());
+}
+
+// One helper killed and one still running, both with a push in flight: the
+// next start removes the files of the first only.
+TEST_F(SpillAtExit, TheNextStartTellsAKilledHelperFromOneStillRunning) {
+  HelperProcess running({}, env());
+  std::string runningSpill;
+  ASSERT_NO_FATAL_FAILURE(startPush(running, &runningSpill));
+  const std::string runningOwner = ownerOf(runningSpill);
+  {
+    HelperProcess killed({}, env("-2"));
+    ASSERT_NO_FATAL_FAILURE(startPush(killed));
+    ::kill(killed.pid(), SIGKILL);
+    EXPECT_EQ(killed.finish(nullptr, 30s), 128 + SIGKILL);
+  }
+  ASSERT_EQ(spillFiles().size(), 2u) << "a kill removes nothing";
+  ASSERT_EQ(ownerFiles().size(), 2u) << "a kill removes nothing";
+
+  HelperProcess next({"--no-cloudkit"}, env());
+  ASSERT_NO_FATAL_FAILURE(finishStartUp(next));
+  EXPECT_EQ(spillFiles(), std::vector<std::string>{runningSpill});
+  EXPECT_EQ(ownerFiles(), std::vector<std::string>{runningOwner});
+  EXPECT_EQ(contentsOf(tmp + "/" + runningSpill), "private");
+  EXPECT_EQ(next.finish(), 0);
+
+  EXPECT_EQ(running.finish(nullptr, 30s), 0);
+  EXPECT_TRUE(filesIn(tmp).empty());
 }
 
 // Owner files and spill files that a test makes itself: the spill files
@@ -150,8 +225,7 @@
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
   HelperProcess next({"--no-cloudkit"}, env());
-  next.write("{\"cmd\":\"hello\",\"req\":1}\n");
-  ASSERT_TRUE(next.readLine(30s).has_value());
+  ASSERT_NO_FATAL_FAILURE(finishStartUp(next));
   for (const Planted& p : deadFiles)
     EXPECT_EQ(std::filesystem::exists(tmp + "/" + p.name), !p.swept) << p.name;
   for (const Planted& p : {liveFile, unlisted, oddOwnersFile})
